When another program already has the serial device, opening it fails with a text that says only that the device is busy or in use. The user then has to search for the program that must be closed. Where the open is refused as busy, or the lock is already taken, the error should give the process id and command of the other processes found to have the device open. If none is found, the text should stay as it is today. The error number should stay the same in every case, because callers may act on it.

`openDevice` can be turned away by another program at two early points. The first is the open call itself: if another program has marked the terminal exclusive and we are not root, the kernel answers `EBUSY`, and the code raises "Cannot open" with that errno. The second is the `flock` with `LOCK_EX | LOCK_NB`: if another program holds the lock, the call fails with `EWOULDBLOCK`, and the code raises "The device is in use:" with that errno. Neither text says who the other program is, although that is what the user needs in order to fix the problem.

The means to answer already exist in the component. `OtherHolders.h` is included here, and it declares `ScanHolders`, which lists the processes that have a character device open, and `DescribeHolders`, which turns that list into words such as "pid 4242 (cat)". The comment after the lock mentions a holder check further below, but that check comes too late for these two failures, since both raise before it is reached. So a program that opened the device without asking for the lock can probably be named already, while one that took the lock properly stays anonymous.

The obvious shortcut is to call `RefuseOtherHolders` when the lock fails. I decide against it because it raises `HeldElsewhere` with `EBUSY`, whereas the lock failure carries `EWOULDBLOCK` today. A caller that looks at the errno or the exception type would then see a different failure. It also needs an open descriptor, which does not exist when the open itself is refused. Using `ScanHolders` and `DescribeHolders` directly lets me change only the text and still go through `raise` with the original errno.

Both places need the same lookup, so I put it in one helper, `describeOtherHolders`, which takes a `struct stat`. `raiseCannotOpen` fills that from the path with `stat`, which follows links, so a by-id name leads to the real node. `raiseLocked` fills it with `fstat` from the descriptor it already has, so the answer concerns exactly the device whose lock was refused. The helper passes `st_rdev` and `st_dev`, because `ScanHolders` needs the file system to tell pseudo-terminals of different pts instances apart.

Some device numbers do not stand for one terminal. The pseudo-terminal multiplexer gives each opener a new terminal, and `/dev/tty` means each process's own controlling terminal. Listing everyone who has those open would blame unrelated programs. `terminalKind` already answers none for the multiplexer and for anything that is not a character device, but its description does not exclude `/dev/tty`, so the helper checks for device number 5, 0 itself. For these nodes the text stays as it is.

The lookup can also come back empty for ordinary reasons. The other program may have ended in the meantime, it may belong to another user whose descriptors we may not read, or the holder may be a second port in our own process, which is passed as `self` and therefore left out. In those cases I keep the present text. `HolderScan` also counts hidden processes, but a hidden process only may hold the device, so a message built on that count would be a guess.

The errno needs care. Scanning `/proc` makes many system calls, so reading `errno` after the scan could report something unrelated. Both raising helpers therefore take the error as a parameter, and `errno` is read at the call, before any lookup starts. The lookup runs only for `EBUSY` on the open and for `EWOULDBLOCK` on the lock. A missing device or a permission problem skips the scan and gives the same text as now.

Take a lock held by process 4242, whose command is `feeder`, on `/dev/ttyUSB0`. Today the error reads "The device is in use: /dev/ttyUSB0: Resource temporarily unavailable". With the change it reads "The device is in use by pid 4242 (feeder): /dev/ttyUSB0: Resource temporarily unavailable", and `osError()` is `EWOULDBLOCK` both times. If the same process has instead marked the device exclusive, "Cannot open /dev/ttyUSB0: Device or resource busy" becomes "Cannot open, in use by pid 4242 (feeder): /dev/ttyUSB0: Device or resource busy", still with `EBUSY`.

The failure path leaves the device as untouched as before. The lookup only reads `/proc` and the node's status, and the guard has not been marked exclusive when the lock fails, so closing the descriptor is still all that happens. The cost is one scan of `/proc` per refused attempt, paid only when the device really is busy. A reopen that keeps meeting a busy device pays it at each attempt, which seems acceptable for a handful of tries.

A test should have a child process open a pseudo-terminal slave and take the lock, then check that the error contains the child's pid and still carries `EWOULDBLOCK`. A second case with the child setting `TIOCEXCL` should check the pid and `EBUSY`, and it has to run without root because root passes that mark. A third should hold the lock from a second port in the same process and expect exactly the present text. Opening a path that does not exist should still give "Cannot open" with `ENOENT`.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/log/Log.h"
 #include "platform/vacomm/AdapterIdentity.h"
@@ -23,6 +27,47 @@
 // refusal never passes as a pseudo-terminal's quirk.
 bool isPseudoTerminal(int fd) {
     return terminalKindOf(fd) == kPseudoTerminalKind;
+}
+
+// Whether the number of `node` stands for one terminal. The pseudo-terminal
+// multiplexer (no kind) and /dev/tty lead each opener to a terminal of its
+// own, so whoever else has them open is not in our way.
+bool isOneTerminal(const struct stat& node) {
+    const dev_t controllingTerminal = makedev(5, 0);
+    return terminalKind(node.st_mode, node.st_rdev).has_value() && node.st_rdev != controllingTerminal;
+}
+
+// The other processes that have `node` open, in words; empty when none is
+// found: it ended meanwhile, is another user's, or the holder is this very
+// process.
+std::string describeOtherHolders(const struct stat& node) {
+    if (!isOneTerminal(node)) return {};
+    const HolderScan scan = ScanHolders("/proc", node.st_rdev, node.st_dev, ::getpid());
+    if (scan.holders.empty()) return {};
+    return DescribeHolders(scan.holders);
+}
+
+// The open failed with `err`. EBUSY is another program's TIOCEXCL: the kernel
+// does not say whose, so it is looked up. There is no descriptor to ask, only
+// the name.
+[[noreturn]] void raiseCannotOpen(int err, const std::string& device) {
+    struct stat node {};
+    if (err == EBUSY && ::stat(device.c_str(), &node) == 0) {
+        const std::string holders = describeOtherHolders(node);
+        if (!holders.empty()) raise("Cannot open, in use by " + holders + ":", err, device);
+    }
+    raise("Cannot open", err, device);
+}
+
+// The flock on `fd` failed with `err`. EWOULDBLOCK is another holder's lock;
+// the errno stays that of the flock, whatever the look under /proc finds.
+[[noreturn]] void raiseLocked(int err, int fd, const std::string& device) {
+    struct stat node {};
+    if (err == EWOULDBLOCK && ::fstat(fd, &node) == 0) {
+        const std::string holders = describeOtherHolders(node);
+        if (!holders.empty()) raise("The device is in use by " + holders + ":", err, device);
+    }
+    raise("The device is in use:", err, device);
 }
 
 } // namespace
@@ -71,7 +116,7 @@
     // O_NONBLOCK: neither the open (carrier) nor any read may wait.
     // O_NOCTTY: a serial line never becomes our controlling terminal.
     UniqueFd fd(retryOnEintr([&] { return ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
-    if (!fd) raise("Cannot open", errno, device);
+    if (!fd) raiseCannotOpen(errno, device);
     if (admit && !admit(fd.get())) return {};
     DeviceGuard guard(std::move(fd));
 
@@ -79,7 +124,7 @@
     // asks for it. Taken before TIOCEXCL so a failed attempt leaves another
     // program's device untouched.
     if (retryOnEintr([&] { return ::flock(guard.get(), LOCK_EX | LOCK_NB); }) < 0)
-        raise("The device is in use:", errno, device);
+        raiseLocked(errno, guard.get(), device);
     // Marked by someone else already only if we are root: their mark stays
     // theirs when the holder check below refuses.
     int markedBefore = 0;
